The concurrency benchmark reports one p99 per client count, taken over get records and applies together. When the server falls behind pgbench, nothing shows which of the two requests is slow. The comparison with idle connections reports no latency at all. Failed requests also weigh on the p99, although only answered ones are meant to count. I want mean, median and p99 latency for each kind of request, at every client count and with and without the idle connections, beside pgbench's average for the equivalent statement where it reports one. Latencies should cover answered requests only.

The benchmark exists to say how the server compares with pgbench, and today its answer on latency is a single number. `ServerClients::round` gathers what every client recorded into one vector, `all`, and takes the element at 99 percent of its size. The clients alternate a get records with an apply, so that vector is a blend of two quite different requests: a read by key and a write that carries a whole original row.

The blend hides what a maintainer needs next. Suppose a round answers 100 get records at 1 ms each and 100 applies at 9 ms each. `all` has 200 entries, the index is the smaller of 199 and 198, and `p99Ms` is 9. The same 9 would come out if both kinds took 9 ms. With the kinds kept apart, get records shows a p99 of 1 ms and apply a p99 of 9 ms, while the p99 of the whole mix is still 9 ms.

There is a second, quieter fault in the same path. The `timed` lambda pushes the latency of every exchange before anybody has looked at the reply. A transport failure or a JSON-RPC error therefore lands in `m_latencies`, although `answered` is only incremented after `readRow` or `readErrorCount` has accepted the reply. The rate and the p99 thus describe different sets of requests.

The numbers show how much that can matter. Take a round with 98 get records answered in 1 ms and two that fail after 10 seconds. Today the vector has 100 entries, the index is 99, and the reported p99 is 10000 ms. If only answered requests are recorded, there are 98 entries, the index is 97, and the p99 is 1 ms. The failures are not swept away, because `fail` still counts each one in `m_errors`.

So the recording has to move. I let `timed` store the duration in `took`, and push it to the vector of the right kind once the reply has been accepted, next to `++answered`. A conflict stays in, since `readErrorCount` succeeds for it and the server did the work. The alternative of passing the kind to `timed` and pushing there is shorter, but it would keep the failed requests in.

For storage, each client gets an array of two vectors instead of one vector, indexed by `RequestKind`. Each client thread still writes only to its own slot, so no new lock is needed on the path being measured. Tagging each sample with its kind in one vector would also work, but then every round would have to split the samples again, and the memory would be no smaller.

The summary becomes a small `Latency` struct with mean, median and p99, filled by `summarize`. It keeps the present index rule, the smaller of `size - 1` and `size * percent / 100`, so the p99 of the mix is computed as it is today for a round without failures. An empty vector gives zeros, which covers a round where one kind was never answered, and it also keeps `percentile` from computing `size - 1` on nothing.

The mean is there for a reason beyond completeness. Each client has one request in flight at a time, so the throughput of a round follows from the mean latency, not from the median or the p99. It is also the figure pgbench gives for each script. Setting the two means side by side is what explains a poor ratio in the table.

On the pgbench side, `round` reads only the first `tps = ` figure and drops the rest of the output. When it is given several scripts, pgbench also prints a section for each one, with a line like ` - latency average = 0.412 ms`. The leading dash separates those lines from the overall average, which starts at the beginning of its line. I match them in multiline mode and take them in order; get.sql is passed before apply.sql, which is the order of `RequestKind`.

That output format is the one thing here I rely on from outside the program, and it should be checked against the installed pgbench version. I do not want the benchmark to fail over it. If the lines are absent, `meanMs` stays at zero and the pgbench part of the line is left out. Only a missing `tps` figure still counts as a failed run, and `main` still returns 1 for it. If the two averages read 0.412 and 0.655, the get records line ends with a pgbench mean of 0.41 ms and the apply line with 0.66 ms or 0.65 ms, depending on how the value rounds in binary.

In `main`, the loops now keep whole rounds rather than bare doubles, and `collect` pulls out one figure from each round for the existing `mean`, `worst` and `list` helpers. The row for each client count keeps its columns and its text. Beneath it come two lines, one for each kind. Across rounds I average the means and the medians but take the worst p99, because the existing p99 column already uses `worst`, and mixing the two conventions in one report would confuse the reader.

The idle comparison gains the most for the least work. It calls the same `clients.round` and throws away everything but `perSecond`. Idle connections could well leave the rate nearly unchanged while stretching the tail, and the 0.9x goal would not show that. I print the same lines for the working clients alone and beside the idle connections, without a pgbench figure, because pgbench does not run in that part. The rate line and its ratio stay as they are.

I leave the goals alone. The statement about p99 at 128 against p99 at 8 still uses the p99 of the mix, through `p99At8` and `p99At128`. Making it a goal for each kind would be a new requirement, and this work is only about showing where the time goes. The only existing figures that can move are the p99 values of runs in which some requests failed, and `main` already returns 1 when `errors` is not zero.

This is a benchmark program, so the useful checks are on its own output. With no failures, the p99 of the mix should lie between the p99 values of the two kinds in the same round, give or take one position from the index rounding. The client count divided by the mean of the two server means should come close to the printed requests per second, a little above it because of the time each client spends preparing a request and reading its reply. A run with `--clients 8 --no-idle` is enough to see both.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +50,42 @@
 // the run weighs on both; the idle connections alternate the same way.
 constexpr int kRounds = 2;
 constexpr double kRoundSeconds = 5.0;
+
+// The kinds of request in the mix, in the order pgbench is given their scripts.
+enum RequestKind : std::size_t { kGet, kApply };
+constexpr std::size_t kKinds = 2;
+constexpr const char *kKindNames[kKinds] = {"get records", "apply"};
+
+/// One client's latencies in seconds, those of each kind of request apart.
+using LatenciesByKind = std::array<std::vector<double>, kKinds>;
+
+/// What the latencies of a round come to; zeros when no request was answered.
+struct Latency {
+    double meanMs = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+};
+
+/// The given percentile of `v`, which is not empty; reorders it.
+double percentile(std::vector<double> &v, std::size_t percent) {
+    const std::size_t at = std::min(v.size() - 1, v.size() * percent / 100);
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
+    return v[at];
+}
+
+/// Sums up latencies given in seconds; reorders them.
+Latency summarize(std::vector<double> &seconds) {
+    Latency l;
+    if (seconds.empty())
+        return l;
+    double sum = 0;
+    for (double s : seconds)
+        sum += s;
+    l.meanMs = sum / double(seconds.size()) * 1000.0;
+    l.p50Ms = percentile(seconds, 50) * 1000.0;
+    l.p99Ms = percentile(seconds, 99) * 1000.0;
+    return l;
+}
 
 void seed(const QString &address) {
     server::Database db(address);
@@ -230,15 +268,17 @@
 
     struct Round {
         double perSecond = 0;
-        double p99Ms = 0;
+        Latency all;
+        std::array<Latency, kKinds> byKind;
     };
-    /// Runs one round with `active` clients; returns its answered requests per second and the
-    /// 99th percentile of their latencies.
+    /// Runs one round with `active` clients; returns its answered requests per second and
+    /// their latencies, those of the whole mix and those of each kind of request.
     Round round(int active, double seconds) {
         m_answered = 0;
         m_active = active;
-        for (auto &l : m_latencies)
-            l.clear();
+        for (LatenciesByKind &byKind : m_latencies)
+            for (std::vector<double> &l : byKind)
+                l.clear();
         const double t0 = bench::nowSeconds();
         m_busy = active;
         setRunning(true);
@@ -250,13 +290,14 @@
         Round r;
         r.perSecond = double(m_answered.load()) / (bench::nowSeconds() - t0);
         std::vector<double> all;
-        for (const auto &l : m_latencies)
-            all.insert(all.end(), l.begin(), l.end());
-        if (!all.empty()) {
-            const std::size_t at = std::min(all.size() - 1, all.size() * 99 / 100);
-            std::nth_element(all.begin(), all.begin() + std::ptrdiff_t(at), all.end());
-            r.p99Ms = all[at] * 1000.0;
-        }
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            std::vector<double> ofKind;
+            for (const LatenciesByKind &l : m_latencies)
+                ofKind.insert(ofKind.end(), l[k].begin(), l[k].end());
+            all.insert(all.end(), ofKind.begin(), ofKind.end());
+            r.byKind[k] = summarize(ofKind);
+        }
+        r.all = summarize(all);
         return r;
     }
     long conflicts() const { return m_conflicts.load(); }
@@ -281,7 +322,7 @@
         ++m_ready;
         std::mt19937 rng(unsigned(c) * 7919u + 1u);
         std::uniform_int_distribution<int> pick(kFirst, kFirst + kEndpoints - 1);
-        std::vector<double> &latencies = m_latencies[std::size_t(c)];
+        LatenciesByKind &latencies = m_latencies[std::size_t(c)];
         // The requests' texts are made once: each request only puts in its id, its key and
         // its value, as pgbench puts in its random key.
         bench::RawClient client(port);
@@ -303,10 +344,11 @@
             client.disconnect();
             long answered = 0;
             std::string_view reply;
+            double took = 0; // seconds of the last exchange, kept once its reply is an answer
             const auto timed = [&](const std::string &text) {
                 const double t0 = bench::nowSeconds();
                 const bool ok = client.exchange(text, reply);
-                latencies.push_back(bench::nowSeconds() - t0);
+                took = bench::nowSeconds() - t0;
                 return ok;
             };
             while (m_running.load()) {
@@ -315,6 +357,7 @@
                     fail("get records", reply, client);
                     continue;
                 }
+                latencies[kGet].push_back(took);
                 ++answered;
                 texts.apply(++id, original, "v" + std::to_string(++seq), request);
                 int errorCount = 0;
@@ -322,6 +365,7 @@
                     fail("apply", reply, client);
                     continue;
                 }
+                latencies[kApply].push_back(took);
                 ++answered;
                 if (errorCount != 0)
                     ++m_conflicts;
@@ -341,7 +385,7 @@
 
     std::counting_semaphore<> m_loginGate{4};
     std::vector<std::thread> m_threads;
-    std::vector<std::vector<double>> m_latencies;
+    std::vector<LatenciesByKind> m_latencies;
     std::atomic<int> m_ready{0}, m_loginFailures{0}, m_busy{0}, m_active{0};
     void setRunning(bool running, bool quit = false) {
         {
@@ -447,8 +491,13 @@
                     .toUtf8());
     }
 
-    /// Runs one round; returns statements per second (0 when pgbench failed).
-    double round(int clients, int seconds) {
+    struct Round {
+        double perSecond = 0;
+        std::array<double, kKinds> meanMs{}; // 0 where pgbench reported none
+    };
+    /// Runs one round; returns statements per second (0 when pgbench failed) and the average
+    /// latency of each kind of statement.
+    Round round(int clients, int seconds) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(testsupport::PostgresCluster::binDir() + QStringLiteral("/pgbench"),
@@ -464,9 +513,19 @@
         const auto m = re.match(out);
         if (!m.hasMatch()) {
             std::fprintf(stderr, "pgbench: %s\n", qPrintable(out));
-            return 0;
-        }
-        return m.captured(1).toDouble();
+            return {};
+        }
+        Round r;
+        r.perSecond = m.captured(1).toDouble();
+        // Given several scripts, pgbench reports on each after the totals, in the order of the
+        // -f options; the dash tells these averages from the one of the whole run.
+        static const QRegularExpression average(
+            QStringLiteral("^ - latency average = ([0-9.]+) ms"),
+            QRegularExpression::MultilineOption);
+        auto each = average.globalMatch(out);
+        for (std::size_t k = 0; k < kKinds && each.hasNext(); ++k)
+            r.meanMs[k] = each.next().captured(1).toDouble();
+        return r;
     }
 
 private:
@@ -536,6 +595,33 @@
     auto worst = [](const std::vector<double> &v) {
         return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
     };
+    // One figure of every round.
+    auto collect = [](const auto &rounds, auto figure) {
+        std::vector<double> v;
+        for (const auto &r : rounds)
+            v.push_back(std::invoke(figure, r));
+        return v;
+    };
+    // A line for each kind of request: the rounds' means and medians averaged and their worst
+    // p99, then pgbench's average for the equivalent statement when there is one.
+    auto printKinds = [&](const std::vector<ServerClients::Round> &rounds,
+                          const std::vector<Pgbench::Round> &pgRounds) {
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            const auto ofKind = [&](double Latency::*figure) {
+                return collect(rounds, [&](const ServerClients::Round &r) {
+                    return r.byKind[k].*figure;
+                });
+            };
+            std::printf("%8s %-11s mean %.2f ms, p50 %.2f ms, worst p99 %.2f ms", "",
+                        kKindNames[k], mean(ofKind(&Latency::meanMs)),
+                        mean(ofKind(&Latency::p50Ms)), worst(ofKind(&Latency::p99Ms)));
+            const double pgMean =
+                mean(collect(pgRounds, [&](const Pgbench::Round &r) { return r.meanMs[k]; }));
+            if (pgMean > 0)
+                std::printf("; pgbench mean %.2f ms", pgMean);
+            std::printf("\n");
+        }
+    };
     std::printf("get records by key and single-row applies on PostgreSQL, one kept-alive "
                 "connection a client, server with %d request threads\n",
                 threads);
@@ -543,27 +629,32 @@
                 "p99 ms");
     double p99At8 = 0, p99At128 = 0;
     for (const int count : counts) {
-        std::vector<double> pgRounds, serverRounds, p99s;
+        std::vector<Pgbench::Round> pgRounds;
+        std::vector<ServerClients::Round> serverRounds;
         for (int r = 0; r < 2 * kRounds; ++r) {
             // pgbench, server, server, pgbench, pgbench, ...
             if ((r % 4 == 0) || (r % 4 == 3)) {
                 std::fprintf(stderr, "%d clients, round %d: pgbench for %.0f s\n", count, r + 1,
                              kRoundSeconds);
                 pgRounds.push_back(pgbench.round(count, int(kRoundSeconds)));
-                if (pgRounds.back() <= 0)
+                if (pgRounds.back().perSecond <= 0)
                     return 1;
             } else {
                 std::fprintf(stderr, "%d clients, round %d: the server for %.0f s\n", count, r + 1,
                              kRoundSeconds);
-                const ServerClients::Round round = clients.round(count, kRoundSeconds);
-                serverRounds.push_back(round.perSecond);
-                p99s.push_back(round.p99Ms);
+                serverRounds.push_back(clients.round(count, kRoundSeconds));
             }
         }
-        const double ratio = mean(serverRounds) / mean(pgRounds);
+        const std::vector<double> pgRates = collect(pgRounds, &Pgbench::Round::perSecond);
+        const std::vector<double> serverRates =
+            collect(serverRounds, &ServerClients::Round::perSecond);
+        const std::vector<double> p99s =
+            collect(serverRounds, [](const ServerClients::Round &r) { return r.all.p99Ms; });
+        const double ratio = mean(serverRates) / mean(pgRates);
         std::printf("%8d %14.0f %14.0f %6.2fx %10.1f   (rounds: pgbench %s; server %s; p99 %s)\n",
-                    count, mean(pgRounds), mean(serverRounds), ratio, worst(p99s),
-                    list(pgRounds).c_str(), list(serverRounds).c_str(), list(p99s, 1).c_str());
+                    count, mean(pgRates), mean(serverRates), ratio, worst(p99s),
+                    list(pgRates).c_str(), list(serverRates).c_str(), list(p99s, 1).c_str());
+        printKinds(serverRounds, pgRounds);
         if (count == 8)
             p99At8 = worst(p99s);
         if (count == 128)
@@ -580,30 +671,37 @@
 
     // The same working clients with and without 1,000 idle kept-alive connections beside them,
     // alternated: alone, with, with, alone, ...
-    std::vector<double> alone, beside;
+    std::vector<ServerClients::Round> alone, beside;
     int idleAnswered = 0, idleOpen = 0;
     for (int r = 0; r < 2 * kRounds; ++r) {
         if ((r % 4 == 0) || (r % 4 == 3)) {
             std::fprintf(stderr, "%d clients alone, round %d\n", kWorking, r + 1);
-            alone.push_back(clients.round(kWorking, kRoundSeconds).perSecond);
+            alone.push_back(clients.round(kWorking, kRoundSeconds));
         } else {
             std::fprintf(stderr, "%d clients beside %d idle connections, round %d\n", kWorking,
                          kIdle, r + 1);
             IdleConnections idle(server.port(), kIdle);
             idleAnswered = std::min(idleAnswered == 0 ? kIdle : idleAnswered, idle.answered());
-            beside.push_back(clients.round(kWorking, kRoundSeconds).perSecond);
+            beside.push_back(clients.round(kWorking, kRoundSeconds));
             const int open = idle.stillOpen();
             idleOpen = idleOpen == 0 ? open : std::min(idleOpen, open);
         }
     }
-    const double idleRatio = mean(beside) / mean(alone);
+    const std::vector<double> aloneRates = collect(alone, &ServerClients::Round::perSecond);
+    const std::vector<double> besideRates = collect(beside, &ServerClients::Round::perSecond);
+    const double idleRatio = mean(besideRates) / mean(aloneRates);
     std::printf("%d working clients beside %d idle kept-alive connections (%d answered their "
                 "request, %d still open after the round)\n",
                 kWorking, kIdle, idleAnswered, idleOpen);
     std::printf("  alone %.0f requests/s (rounds: %s); beside the idle ones %.0f requests/s "
                 "(rounds: %s)\n",
-                mean(alone), list(alone).c_str(), mean(beside), list(beside).c_str());
+                mean(aloneRates), list(aloneRates).c_str(), mean(besideRates),
+                list(besideRates).c_str());
     std::printf("  ratio %.2fx (goal >= 0.9x)\n", idleRatio);
+    std::printf("  latencies alone:\n");
+    printKinds(alone, {});
+    std::printf("  latencies beside the idle ones:\n");
+    printKinds(beside, {});
     const long conflicts = clients.conflicts(), errors = clients.errors();
     server.stop();
     std::printf("  %ld applies reported a conflict, %ld requests failed (not counted)\n", conflicts,
